The config form test that hands altered records to the readers claims to try every parameter in every type, but it changes only parameters at the top level. Nothing inside a template's meter or a meter's collector is altered on its own. The time type is left out, and no parameter is dropped or sent twice. The empty record in the list is never read at all. Please make the test cover these cases at any depth, and make the test's record copying keep parameters of every type, so that cases do not lose nested records unnoticed.

The test SaysWhatIsWrongWithWhateverItIsGiven checks one contract: a reader returns true exactly when it has recorded no fault. That contract is worth checking with odd input, because a reader that refuses without a reason leaves the sender with nothing to act on. The value of the test depends on which records it produces, and at present it produces fewer than its comment promises.

The present loop walks record.First() and Next() on the outer record and passes each name to InEveryType. For the record from Template(), "meter-config" is one such parameter, so it is replaced as a whole by a text, a number and so on. The meter inside it is never opened. A wrong type for the address of a collector within a template's meter is therefore never tried, and the same holds for a collector nested in a meter.

The comment also says every type, but InEveryType makes nine copies: two kinds of text, an int, a uint, a uint64, a bool, a record, a uuid and data. The framework has one more type, eParTime, with its own SetTimePar. A tenth copy closes that gap. I take its value from GetTimePar on an empty record, which gives the empty time, because I do not want to rely on how cTime is constructed.

Two other ordinary defects are missing from the loop: a parameter that is not there, and a parameter that is there twice. Some cases elsewhere cover single instances of them, but the broad test never does. Both are cheap to produce, and they are likelier in practice than a uuid in place of a name.

The list of records ends with an empty one, and the comment admits that it adds no runs, since there is no parameter to loop over. I want the readers to see it. Adding the untouched record to the changed ones does that, and the good records then pass through all four readers as well, which includes readers meant for another kind of record.

Producing records with a parameter missing leads to Without, which has a weakness of its own. It copies uint, text, bool and uint64 and silently skips any other type. If I used it as it is on a template, removing "name" would remove the nested records too, and the result would no longer be a record that differs in one parameter. It also passes GetText() on for every text, so a text parameter that was appended without a text comes out as a present, empty one.

So the copying of one parameter becomes its own function, AppendCopy, which switches over the type and covers all nine. HasText separates the null text from the empty one. An unknown type calls ADD_FAILURE, so that a type added to the framework later shows up here instead of vanishing from the copies. Without then shrinks to a loop that skips one name.

One existing case depends on the old gap. The last entry in ChecksATemplate calls Without(record, "none"). No parameter of that name is meant to be removed; the call works because the nested records fall out on the way. With a complete copy it would hand over the good template again and check nothing new. I give the intent its own function, WithoutRecords, so the case still sends a template with no nested record and still expects it to be taken.

For the walk itself I use recursion in EveryChange. For each parameter it collects the ten typed copies, one record without the parameter and one with a second copy appended. If the parameter is a record, it calls itself on the nested one and puts each result back with SetRecordPar. That is the same read, change and write back that the inMeter helper in the template cases already does, so it introduces no new technique. I could instead list the nested names by hand, but such a list goes stale as soon as the configuration gets another parameter.

SetRecordPar and the other setters replace the first parameter of a name, so the walk assumes that names are unique within one record. That probably holds for the records used here, which carry a single collector. A second collector of the same name would not be reached separately, and I say so in the comment above the function. Replacing by position would lift the limit, but it needs more code and brings no benefit for these inputs.

A small example shows the difference. Take a record with "version" as uint 1 and "meter-config" holding only "addr" as text "1". The present loop gives nine copies for each of the two outer names, 18 records, and in none of them is "addr" altered within an otherwise intact "meter-config". The new walk gives twelve changes for "version", twelve for "meter-config" and twelve for "addr", 36 in all, among them an outer record whose "meter-config" is empty and one where "addr" stands twice.

A walk like this can fail quietly: if it stopped descending, the main test would still pass, only with fewer runs. I therefore pin down this example in a test of its own, with the count of 36 and with the two nested results each found exactly once. std::count does the search, since records compare by their bytes, and that needs the algorithm header.

AnAbsentStoreRawEnabledIsOff gains from the complete copy as well. At present it removes the switch from a meter without collectors. Under the old Without, a meter with a collector would lose it before reaching the reader. I send a meter with one collector and also expect that collector to arrive, which checks that one absent switch does not disturb the nested part. The expectation that the switch is off stays as it is.

The main test keeps its check and gets a better failure message. With far more runs, the text of the record alone does not tell which reader disagreed, so the message now starts with the reader's position in kReaders. The cost stays modest: the number of records grows with the number of parameters at all depths, not with their combinations, because each record differs in only one parameter. If a nested change does reveal a reader that refuses without a reason, that breaks what the form header promises, and the reader is then the place to mend, not this test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gateway/service/data/config/config_form.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <gateway/service/data/config/config_limits.h>
@@ -11,6 +12,7 @@
 namespace {
 
 using vorn::cRecord;
+using vorn::cRecordPar;
 
 // A record with something done to it, and the reason of its refusal; empty when it is taken.
 struct cCase {
@@ -46,21 +48,62 @@
   }
 }
 
-// Only parameters of the types uint, text, bool and uint64 are copied. Parameters of any other
-// type are not.
+// Appends a parameter as it stands: its name, its type and its value. A text parameter without a
+// text stays one.
+void AppendCopy(cRecord& to, const cRecordPar& par) {
+  const std::string name = par.GetName();
+  switch (par.GetType()) {
+    case vorn::eParText:
+      if (par.HasText())
+        to.AppendTextPar(name, par.GetBytesView());
+      else
+        to.AppendTextPar(name, nullptr);
+      break;
+    case vorn::eParInt:
+      to.AppendIntPar(name, par.GetInt());
+      break;
+    case vorn::eParUInt:
+      to.AppendUIntPar(name, par.GetUInt());
+      break;
+    case vorn::eParUInt64:
+      to.AppendUInt64Par(name, par.GetUInt64());
+      break;
+    case vorn::eParBool:
+      to.AppendBoolPar(name, par.GetBool());
+      break;
+    case vorn::eParRecord: {
+      cRecord nested;
+      EXPECT_TRUE(par.GetRecord(nested)) << name;
+      to.AppendRecordPar(name, nested);
+      break;
+    }
+    case vorn::eParTime:
+      to.AppendTimePar(name, par.GetTime());
+      break;
+    case vorn::eParUuid:
+      to.AppendUuidPar(name, par.GetUuid());
+      break;
+    case vorn::eParData:
+      to.AppendDataPar(name, par.GetData());
+      break;
+    default:
+      ADD_FAILURE() << name << " has the unknown type " << par.GetType();
+  }
+}
+
+// All parameters but those of one name.
 cRecord Without(const cRecord& record, std::string_view name) {
   cRecord rest;
   for (auto par = record.First(); par.IsValid(); par = par.Next())
-    if (par.GetNameView() == name)
-      continue;
-    else if (par.IsUInt())
-      rest.AppendUIntPar(par.GetName(), par.GetUInt());
-    else if (par.IsText())
-      rest.AppendTextPar(par.GetName(), par.GetText());
-    else if (par.IsBool())
-      rest.AppendBoolPar(par.GetName(), par.GetBool());
-    else if (par.IsUInt64())
-      rest.AppendUInt64Par(par.GetName(), par.GetUInt64());
+    if (par.GetNameView() != name) AppendCopy(rest, par);
+  return rest;
+}
+
+// All parameters but the nested records.
+cRecord WithoutRecords(const cRecord& record) {
+  cRecord rest;
+  for (auto par = record.First(); par.IsValid(); par = par.Next())
+    if (!par.IsRecord()) AppendCopy(rest, par);
   return rest;
 }
 
@@ -224,7 +267,8 @@
       {inMeter([](cRecord& meter) { meter.AppendRecordPar("collector-config", Collector("2").ToRecord()); }), ""},
       {inMeter([](cRecord& meter) { meter.AppendRecordPar("collector-config", Collector("1").ToRecord()); }),
        "template 'standard': meter-config: collector '1': is there twice"},
-      {[](cRecord& record) { record = Without(record, "none"); }, ""},
+      // Neither a meter nor a push target has to be in it.
+      {[](cRecord& record) { record = WithoutRecords(record); }, ""},
   };
   Check(Template().ToRecord(), cases, [](const cRecord& record, const cPlace& at) {
     std::string name;
@@ -260,10 +304,10 @@
 
 // One parameter as each of the types.
 std::vector<cRecord> InEveryType(const cRecord& record, const std::string& name) {
-  // The nine copies each hold the parameter in a different type: text with invalid UTF-8 and a
+  // The ten copies each hold the parameter in a different form: text with invalid UTF-8 and a
   // newline, null text, a negative int, the largest uint and uint64, a bool, the whole record
-  // nested, an empty uuid and two bytes of data.
-  std::vector<cRecord> all(9, record);
+  // nested, an empty uuid, two bytes of data and an empty time.
+  std::vector<cRecord> all(10, record);
   all[0].SetTextPar(name, "\xFF\n text");
   all[1].SetTextPar(name, nullptr);
   all[2].SetIntPar(name, -1);
@@ -273,22 +317,62 @@
   all[6].SetRecordPar(name, record);
   all[7].SetUuidPar(name, {});
   all[8].SetDataPar(name, vorn::cData("\0\1", 2));
+  all[9].SetTimePar(name, cRecord().GetTimePar(name));
   return all;
 }
 
-// Every parameter of every kind, in every type, goes to every reader. Each must refuse with a
-// reason or take without one. The empty record has no parameters, so it adds no runs.
+// The record with one parameter changed, for each parameter at any depth: in every type, gone, and
+// there twice. A nested record is also put back with each of its own changes. The setters replace
+// the first parameter of a name, so a later one of the same name is not reached by itself.
+std::vector<cRecord> EveryChange(const cRecord& record) {
+  std::vector<cRecord> all;
+  for (auto par = record.First(); par.IsValid(); par = par.Next()) {
+    const std::string name = par.GetName();
+    for (const cRecord& changed : InEveryType(record, name)) all.push_back(changed);
+    all.push_back(Without(record, name));
+    AppendCopy(all.emplace_back(record), par);
+    cRecord nested;
+    if (par.GetRecord(nested))
+      for (const cRecord& changed : EveryChange(nested)) all.emplace_back(record).SetRecordPar(name, changed);
+  }
+  return all;
+}
+
+// If the changes did not reach a nested record, the test after this one would pass all the same.
+TEST(ConfigForm, ChangesARecordAtEveryDepth) {
+  const auto around = [](const cRecord& nested) {
+    cRecord record;
+    record.AppendUIntPar("version", 1);
+    record.AppendRecordPar("meter-config", nested);
+    return record;
+  };
+  cRecord nested;
+  nested.AppendTextPar("addr", "1");
+  const std::vector<cRecord> all = EveryChange(around(nested));
+  // Twelve changes each of "version", of "meter-config" and of the "addr" inside it.
+  EXPECT_EQ(all.size(), 36u);
+  cRecord twice = nested;
+  twice.AppendTextPar("addr", "1");
+  EXPECT_EQ(std::count(all.begin(), all.end(), around(cRecord())), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), around(twice)), 1);
+}
+
+// Every record goes to every reader, as it stands and with every change. Each reader must refuse
+// with a reason or take without one. The empty record has no parameters to change, so it goes only
+// as it stands.
 TEST(ConfigForm, SaysWhatIsWrongWithWhateverItIsGiven) {
   const cRecord records[] = {
       Interface().ToRecord(), With(Meter(), Collector()).ToRecord(), Target().ToRecord(), Template().ToRecord(), {}};
-  for (const cRecord& record : records)
-    for (auto par = record.First(); par.IsValid(); par = par.Next())
-      for (const cRecord& changed : InEveryType(record, par.GetName()))
-        for (const ReadAny& readAny : kReaders) {
-          cConfigFaults faults;
-          const bool good = readAny(changed, cPlace(faults));
-          EXPECT_EQ(good, faults.IsEmpty()) << changed.ToString();
-        }
+  for (const cRecord& record : records) {
+    std::vector<cRecord> all = EveryChange(record);
+    all.push_back(record);
+    for (const cRecord& given : all)
+      for (const ReadAny& readAny : kReaders) {
+        cConfigFaults faults;
+        const bool good = readAny(given, cPlace(faults));
+        EXPECT_EQ(good, faults.IsEmpty()) << "reader " << (&readAny - kReaders) << ": " << given.ToString();
+      }
+  }
 }
 
 // ---- what the records' own classes let pass
@@ -344,9 +428,12 @@
 TEST(ConfigForm, AnAbsentStoreRawEnabledIsOff) {
   cConfigFaults faults;
   cMeterConfig meter;
-  // The record without "store-raw-enabled" is still taken, and the switch ends up off.
-  ASSERT_TRUE(ReadMeter(Without(Meter().ToRecord(), "store-raw-enabled"), cPlace(faults), meter));
+  // The record without "store-raw-enabled" is still taken, and the switch ends up off. The nested
+  // collector arrives all the same.
+  const cRecord sent = Without(With(Meter(), Collector()).ToRecord(), "store-raw-enabled");
+  ASSERT_TRUE(ReadMeter(sent, cPlace(faults), meter)) << faults.GetText();
   EXPECT_FALSE(meter.storeRawEnabled);
+  EXPECT_EQ(meter.collectors.size(), 1u);
 }
 
 TEST(ConfigForm, CorrectsWhatThePushTargetsClassCorrects) {
